For long runs, `positionsAtMost` needs far more memory than its answer. Even when a single range covers the whole run, the finished list is copied in full before it is returned. With several ranges, the joined list also regrows while all of them are still held. With millions of coefficients and a high threshold this is costly. Reduce that overhead, keeping the returned positions and their order unchanged.

Each range of groups collects its hits in a local `positions` vector, which is moved into `parts` under its `begin`. After `parallelRanges` returns, a second `positions` vector starts empty and every part is inserted into it, in key order. The values are right, but the memory use is not: no part is released until the function returns, and the joined vector has no reserved size, so it reallocates as parts arrive. The range vectors also start without capacity, so they have to grow while `scanGroup` fills them.

The worst waste is in the commonest setting. `parallelRanges` stays on the calling thread by default, so there is one range and one part, and that part already is the answer. Take `n` = 1048576 and `threshold` = 1.0, where every draw is a hit: the part holds 1048576 positions, or 8 MiB with 8-byte `std::size_t`, and the join allocates another 8 MiB to copy it. With the new code the single part is moved out, and no second list exists. With two equal ranges, the present join holds 8 MiB of parts and a 4 MiB first half while it allocates, typically, 8 MiB for the whole, about 20 MiB in all. Reserving the total first makes that 16 MiB, and erasing each part after its copy brings it to 12 MiB and then 8 MiB.

Moving the single part has a catch: the caller receives whatever spare capacity the part has, which after geometric growth can approach the size of the list itself. I therefore want each range to reserve its storage up front. Reserving one entry per draw would be simple but wasteful at low thresholds, and `shrink_to_fit` would bring back the copy I am trying to avoid. The hit count is predictable, since the draws are uniform: the mean is the draw count times the threshold. A margin of 1/64 of the mean plus 256 always covers at least four standard deviations, because the deviation is at most the square root of the mean. For 1048576 draws at 0.25, that reserves 266496 entries. A rare overrun only makes the vector grow as it does today.

The estimate has to accept any threshold. Values below 0 count as 0 and values above 1 count as 1. The argument order of `std::max` turns a NaN into 0, so no NaN reaches the conversion to `std::size_t`. The estimate is capped at the number of draws, and the last range counts its draws only up to `n`, not to the end of its group. The estimate affects capacity only, never which positions are found.

A test should compare the result with a plain loop over `next` and `uniformOf`, with one and several worker threads, for an `n` that is not a multiple of `kGroup`. Thresholds of 0, 0.25, 1 and NaN cover the estimate's limits. With one worker thread and a threshold of 1, the result's capacity should equal its size, which pins down the cap.

@@ -91,6 +91,15 @@
   return s;
 }
 
+// Room for the positions `draws` uniforms are likely to give: the mean count
+// m and a margin of m / 64 + 256, which is never less than 4 sqrt(m), four
+// standard deviations. A run with more hits than that still fits by growing.
+std::size_t likelyCount(std::size_t draws, double threshold) {
+  const double share = std::min(1.0, std::max(0.0, threshold));  // 0 for a NaN
+  const double mean = static_cast<double>(draws) * share;
+  return std::min(draws, static_cast<std::size_t>(mean + mean / 64 + 256));
+}
+
 std::vector<std::size_t> positionsOneByOne(State s, std::size_t n, double threshold) {
   std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < n; ++k) {
@@ -108,15 +117,26 @@
   std::map<std::size_t, std::vector<std::size_t>> parts;
   parallelRanges(groups, 1, [&](std::size_t begin, std::size_t end) {
     std::vector<std::size_t> positions;
+    positions.reserve(likelyCount(std::min(end * kGroup, n) - begin * kGroup, threshold));
     State at = jumped(s, begin * kGroup);
     for (std::size_t g = begin; g < end; ++g)
       at = scanGroup(at, g * kGroup, n, threshold, positions);
     const std::lock_guard lock(mutex);
     parts[begin] = std::move(positions);
   });
+  // A single range has the whole answer already.
+  if (parts.size() == 1) return std::move(parts.begin()->second);
+  // Several are joined in storage taken once, each freed when it is copied.
+  std::size_t total = 0;
+  for (const auto& [begin, part] : parts) total += part.size();
   std::vector<std::size_t> positions;
-  for (const auto& [begin, part] : parts)
+  positions.reserve(total);
+  while (!parts.empty()) {
+    const auto lowest = parts.begin();
+    const std::vector<std::size_t>& part = lowest->second;
     positions.insert(positions.end(), part.begin(), part.end());
+    parts.erase(lowest);
+  }
   return positions;
 }
 
